Several checks in these stream record tests can pass although the behaviour they name is broken. The URL read after assigning a replicated stream descriptor cannot be told apart from the previous read. The object identifier and role comparisons of the identifier record are made against records that also lack the URL, so the URL difference may be all they see. Please make these checks depend on the behaviour they name. Also cover the URL of a descriptor built from a null source, reassignment, a stored vault URL, and the equality operator on unequal replication records.

The weakness I want to fix is in how the tests are arranged, not in the records themselves. Some expectations hold for a reason other than the one they are written for, so a regression in the record would leave them green. The two clearest cases are the URL check after assignment in the `QexPLMGRDStreamDesc` test and the two inequality checks against `otherObject` and `otherRole` in the `QexPLMSDId` test.

In the first case, one local variable `url` is the argument of three `GetUrl` calls. Only the call on `fromPointer` has its HRESULT checked. The call on `byValues` leaves "grd://PXn/c" in `url`, and the call on `assigned` is then expected to produce that same text. If assignment lost the URL and `GetUrl` returned E_FAIL without touching its argument, `url` would still hold "grd://PXn/c" from the previous call, and the check would pass.

Checking the HRESULT on those calls would catch a getter that reports failure. It would not catch a getter that returns S_OK and writes nothing. I therefore want a new argument for each read, preset to a text that no descriptor in this test uses. A small helper, `UrlOf`, does this: it starts from "unwritten", expects S_OK from `GetUrl`, and returns the string. With the failing assignment above, the comparison is then "unwritten" against "grd://PXn/c", which fails, and the HRESULT expectation fails as well.

The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal gtest assertion needs a function that returns void, and this one returns the string. That costs nothing here: after a failed read the marker text is still a valid string, so the test can go on safely and report both failures. Clearing the shared variable before each call would also work, but it is a step that is easily forgotten when someone adds another read.

With the helper in place, two neighbouring gaps are cheap to close. The comment beside the `GetFormat` expectation says that `fromNull` has no properties but the URL, yet nothing reads that URL, so I expect "grd://PXn/b" there. The existing assignment also goes into a default-constructed descriptor only, which says nothing about replacing a URL that is already held. Assigning `fromPointer` to `assigned` afterwards has to turn "grd://PXn/c" into "grd://PXn/a", while `byValues` has to keep "grd://PXn/c".

The second case is more serious. By the time `a` is compared with `otherObject`, it has been given the URL "vvs://a" through `SetVVSUrl`. `otherObject` is built from a descriptor and an identifier, with no URL. The same holds for `otherRole`. The test itself shows that a differing URL is enough to make two records unequal, because `copy` becomes unequal to `a` once it receives "vvs://b". Both inequality checks can therefore be satisfied by the URL alone.

As an example, suppose `operator!=` stopped looking at the identifier. Under the present lines, `a` holds "vvs://a" and `otherObject` holds an empty URL, so `a != otherObject` is still true and the test passes. If `otherObject` also holds "vvs://a", the descriptor and the URL agree, the identifier is the only difference left, and the broken operator returns false. The expectation then fails, as it should. The same argument applies to `otherRole`, where "Thumb" in place of "Main" has to be the only difference.

I solve this by giving the compared records the same vault URL. A helper, `Record`, takes a descriptor, the identifier text and a URL, stores the URL with `SetVVSUrl`, expects S_OK, and returns the record by value. Returning by value is safe for this purpose because the test already expects a copied record to equal its source after the URL has been set. The other route is to move these comparisons above the point where `a` receives its URL. That would also remove the masking, but the checks would then depend on statement order, and the next person to insert a line could bring the problem back.

An inequality check also needs a control. I add a record named `same`, built by the same helper from the same descriptor, identifier text and URL as `a`, and expect it not to differ from `a`. Without it, some unintended difference introduced by the helper could satisfy both inequality checks again. Because `same` is compared after `copy` has been given "vvs://b", it also shows that changing the copy did not change the URL held by `a`.

The setter has a similar gap. `a.SetVVSUrl(&vault)` is expected to return S_OK, but nothing reads the URL back, so a setter that ignored its argument would get past that line. I reset the pointer to nullptr, fetch the URL again and expect it not to be empty. I do not rely on the earlier pointer, since the record may replace its URL object when a new one is set. The result of `copy.SetVVSUrl(&other)` is discarded today, so I check that too; a failed set is then reported at the call instead of only as a puzzling comparison afterwards.

The `QexPLMReplicationStreamInfo` test has a one-sided check. `operator==` is exercised only on `a` and `b`, where the answer is true, while the unequal record `c` is checked only through `operator!=`. If the two operators were implemented separately and `operator==` always returned true, those lines would pass. Expecting `a == c` to be false closes that gap and agrees with the existing expectation that `a != c` is true.

The one thing I must confirm by running the tests is that `operator!=` really compares the identifier and the role. The test is named `HoldsItsFieldsAndComparesThem`, and the existing inequality checks clearly intend it, so it very probably does. If either sharpened check failed, that would be a defect in the record which the present arrangement hides, and loosening the check again would be the wrong response. No production behaviour needs to change for any of this.

@@ -27,23 +27,41 @@
     return QexPLMID(simple);
 }
 
+// Every read gets an argument of its own, preset to a text that no descriptor here uses. A getter
+// that leaves its argument alone therefore cannot pass on the result of an earlier read.
+QexUnicodeString UrlOf(const QexPLMGRDStreamDesc& desc) {
+    QexUnicodeString url("unwritten");
+    EXPECT_EQ(desc.GetUrl(url), S_OK);
+    return url;
+}
+
+// Builds a record that already holds its URL. Records made here with one and the same URL can
+// differ only through the descriptor or the identifier text.
+QexPLMSDId Record(const QexPLMStreamDescriptor& descriptor, const char* physical, QexVVSUrl& url) {
+    QexPLMSDId record(descriptor, Id(physical));
+    EXPECT_EQ(record.SetVVSUrl(&url), S_OK);
+    return record;
+}
+
 TEST(QexPLMGRDStreamDesc, CarriesTheUrlAndItsMetaClass) {
     const QexPLMStreamDescriptor source(7, "Main", "Doc", 5, "File", "vault1");
     const QexPLMGRDStreamDesc fromPointer(&source, "grd://PXn/a");
-    QexUnicodeString url;
-    ASSERT_EQ(fromPointer.GetUrl(url), S_OK);
-    EXPECT_EQ(url, "grd://PXn/a");
+    EXPECT_EQ(UrlOf(fromPointer), "grd://PXn/a");
     EXPECT_EQ(fromPointer.isEquivalent(source), S_OK);
     const QexPLMGRDStreamDesc fromNull(nullptr, "grd://PXn/b");
     QexUnicodeString format;
     EXPECT_EQ(fromNull.GetFormat(format), E_FAIL); // no properties but the URL
+    EXPECT_EQ(UrlOf(fromNull), "grd://PXn/b");
     const QexPLMGRDStreamDesc byValues(7, "Main", "Doc", 5, "File", "grd://PXn/c");
-    byValues.GetUrl(url);
-    EXPECT_EQ(url, "grd://PXn/c");
+    EXPECT_EQ(UrlOf(byValues), "grd://PXn/c");
     QexPLMGRDStreamDesc assigned;
     assigned = byValues;
-    assigned.GetUrl(url);
-    EXPECT_EQ(url, "grd://PXn/c");
+    EXPECT_EQ(UrlOf(assigned), "grd://PXn/c");
+    // A second assignment replaces the URL that the first one brought, and leaves the source of
+    // the first one as it was.
+    assigned = fromPointer;
+    EXPECT_EQ(UrlOf(assigned), "grd://PXn/a");
+    EXPECT_EQ(UrlOf(byValues), "grd://PXn/c");
 
     EXPECT_STREQ(QexPLMGRDStreamDesc::ClassName(), "QexPLMGRDStreamDesc");
     EXPECT_STREQ(fromPointer.IsA(), "QexPLMGRDStreamDesc");
@@ -69,19 +87,29 @@
     EXPECT_EQ(a.SetVVSUrl(nullptr), E_INVALIDARG);
     QexVVSUrl vault(QexUnicodeString("vvs://a"));
     EXPECT_EQ(a.SetVVSUrl(&vault), S_OK);
+    // Fetched again, because the record may hold another URL object after the set.
+    url = nullptr;
+    ASSERT_EQ(a.GetVVSUrl(url), S_OK);
+    ASSERT_NE(url, nullptr);
+    EXPECT_FALSE(url->IsEmpty());
 
     QexPLMSDId copy(a);
     EXPECT_FALSE(a != a);
     EXPECT_FALSE(a != copy);
     QexVVSUrl other(QexUnicodeString("vvs://b"));
-    copy.SetVVSUrl(&other);
+    EXPECT_EQ(copy.SetVVSUrl(&other), S_OK);
     EXPECT_TRUE(a != copy);
     copy = a;
     EXPECT_FALSE(a != copy);
-    const QexPLMSDId otherObject(main, Id("00000000000000000000000000000002"));
+    // A differing URL alone makes two records unequal, as seen above. The records below therefore
+    // hold the same URL as the first one, so that the identifier or the role is the only difference
+    // left to find.
+    const QexPLMSDId same = Record(main, "0123456789ABCDEF0123456789ABCDEF", vault);
+    EXPECT_FALSE(a != same);
+    const QexPLMSDId otherObject = Record(main, "00000000000000000000000000000002", vault);
     EXPECT_TRUE(a != otherObject);
-    const QexPLMSDId otherRole(QexPLMStreamDescriptor(7, "Thumb", "Doc", 5),
-                               Id("0123456789ABCDEF0123456789ABCDEF"));
+    const QexPLMStreamDescriptor thumb(7, "Thumb", "Doc", 5);
+    const QexPLMSDId otherRole = Record(thumb, "0123456789ABCDEF0123456789ABCDEF", vault);
     EXPECT_TRUE(a != otherRole);
 
     QexPLMStreamDescriptor* held = nullptr;
@@ -104,6 +132,8 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
     EXPECT_TRUE(a != c);
+    // Both operators have to tell the records apart, not only the negated one.
+    EXPECT_FALSE(a == c);
     EXPECT_EQ(a.ToUnicodeString(),
               "QexPLMReplicationStreamInfo(url='vvs://a',fileId='file-1',typeLate='Doc',markStamp=3)");
     // Caller texts holding "%" are printed as they are.
